The tests for zone conversion only look at moments far from any clock change: a summer and a winter noon in Berlin for file times, one July and one November morning for Internet dates. An offset chosen by the wrong day, or by today's daylight rules, could pass them. Please cover the seconds around the 2010 clock changes in Berlin and New York, an older daylight rule, and a zone with a half-hour offset. Cover also the conversions that ignore the zone, in both directions, and file-time texts whose local date differs from the UTC one.

The file-time test sets Berlin and converts local noon on 1 July and on 1 January 2010. It expects 10:00 and 11:00 UTC from the raw reading, and it converts only the summer value back to local time. The Internet-date test works the same way, with 5 July and 6 November 1994. These checks prove that summer and winter have different offsets, but they say little about where the switch between the two offsets lies.

That leaves room for plausible mistakes. Suppose the conversion took the offset in force at the start of the local day. On 28 March 2010 Berlin is one hour ahead of UTC at midnight and two hours ahead from 03:00 local time. Local 03:00:01 should become 01:00:01 UTC, but with the midnight offset it would become 02:00:01 UTC. The July and January noons come out right either way, so the present checks would not notice.

A second mistake is to apply the current daylight rules to every year. New York starts daylight saving in mid-March in 2010, but only in April in 2006. So 12:00 UTC on 20 March is 08:00 local time in 2010 and 07:00 in 2006. Code that uses one rule for both years gets one of them wrong by an hour. Neither the 1994 nor the 2010 dates in Berlin that I see in these tests target this difference.

I want pairs of a UTC moment and the local time that the clocks show then, because one pair can serve several functions. The file-time conversion can be checked from local to UTC and from UTC to local, the text can be checked against the local side, and an Internet date can be written from the UTC side. Writing the same dates out for each function would cost more lines, and the lists could drift apart. A small struct and a function `ZoneMoments` that returns the list are enough, and they need only `<vector>` as a new header.

The pairs must hold in both directions, so I keep out the local hour that a change skips or repeats. The platform layer documents its own choice for such local times, namely the offset in force just before the change. `DateTimeToFileTime` probably inherits that choice, but its own contract does not promise it, so I do not turn it into an expectation here.

In spring the moments sit one second before the change and one second after it. In autumn they sit one second outside the repeated hour. For Berlin on 31 October that means 01:59:59 local, which is 23:59:59 UTC on the day before, and 03:00:01 local, which is 02:00:01 UTC. I avoid the exact boundary second on purpose. A date-time is a double counted in days, and 02:00:00 is a twelfth of a day, which has no exact binary form. A tiny rounding error there could put the value inside the repeated hour, and the test would then be about floating point rather than about zones.

The repeated hour still deserves a check in the direction where it is unambiguous. In Berlin, 00:30 UTC and 01:30 UTC on 31 October both show 02:30 on the local clock, the first with two hours of offset and the second with one. Converting from UTC has a single right answer for each, so I expect 02:30 from both. I expect nothing from the way back, since one local time cannot name two moments.

New York adds a zone west of UTC, where the sign of the offset is reversed, and its clocks change at a different UTC hour. On 14 March the change falls at 07:00 UTC, and on 7 November the hour from 01:00 to 02:00 local time runs twice. Kolkata adds an offset of five and a half hours: 20:00 UTC on 28 June is 01:30 on 29 June there. This catches an offset cut to whole hours, and it makes the local date differ from the UTC date.

To build a file time from the UTC side of a pair I need a conversion that does not involve the zone, and `DateTimeToFileTimeRaw` does exactly that. Using it as a tool means it needs checks of its own, otherwise an error in it would show up as a confusing failure elsewhere. The fixed point I choose is 1970-01-01, because the platform layer defines its file-time value as `kUnixEpochAsFileTime`. At midnight there is no fraction of a day to round, so I can compare the ticks exactly.

The raw pair is then read back under UTC, Berlin and New York. One of the values is 02:30 on 28 March 2010, a local time that does not exist in Berlin. A raw conversion has to return it unchanged, while one that quietly goes through the local zone would probably shift it. The header promises zero on error, so I also expect an empty `FILETIME` for 1e300, as the neighbouring check already does for `DateTimeToFileTime`.

The display text has its own link to the zone. `FileTimeToText` leaves out a time shortly after midnight when seconds are not wanted, and that has to mean local midnight. In Berlin, 22:00:20 UTC on 27 June is 00:00:20 on the 28th, so the text without seconds is "2010-06-28". In contrast, 00:00:20 UTC is 02:00:20 local time, and the text must be "2010-06-28 02:00". I place these checks in a block of their own, so that the Berlin zone ends before the German format checks, whose expected 14:03 belongs to the fixture's UTC.

For Internet dates I write the UTC side of each pair in the RFC 822 style with GMT and expect the local side. The loop fits at the end of the existing offset test, since it makes the same statement for more moments. Each pass puts its own zone on top of Berlin, and `ScopedTimeZone` restores the previous zone when the pass ends. I also add the missing return trip for the winter noon, so that both of the original file times are converted back.

A failure inside a loop is hard to place without context, so each pass carries a trace with the zone and the UTC moment. The tolerance stays at `kSecond / 100`, which is 10 milliseconds. That is far more than the rounding error of these doubles and far less than the second that separates a moment from its boundary. An offset that is wrong by half an hour or an hour cannot slip through.

All the expected values follow from the zone database and from the documented contracts, so no production code should have to change. The tests do come to depend on entries for New York and Kolkata besides Berlin, and a machine with the usual zone data has all three. The comment at the top of the file should mention the shared list, because someone who adds a moment there extends the checks of both file times and Internet dates.

@@ -3,11 +3,15 @@
  * fixed dates, mostly from 2010 and 1994. The fixture sets the time zone to UTC and the format
  * settings to their defaults, since the code under test reads both from the process. Tests that
  * need another zone or format put a second scoped object on top. Several tests feed the output of
- * one function to another, so a change in one format can fail a parser's test.
+ * one function to another, so a change in one format can fail a parser's test. The tests of the
+ * zone conversions share the list ZoneMoments(): a moment added there is checked for file times
+ * and for Internet dates.
  */
 #include "base/DateTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win/DateTime.h"
 #include "platform/win/Text.h"
@@ -33,6 +37,43 @@
 
 TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return CombineDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, 0));
+}
+
+// One moment in UTC and as the clocks of a zone show it.
+struct ZoneMoment {
+  const char* zone;
+  TDateTime utc;
+  TDateTime local;
+};
+
+// Moments a second outside the local hour that a clock change skips or repeats, and some that a
+// wrong rule or an offset in whole hours would miss. The skipped and repeated hours themselves are
+// left out, so each local time names one moment and the pairs hold in both directions.
+std::vector<ZoneMoment> ZoneMoments() {
+  return {
+      // Berlin skips the hour from 02:00 on 28 March and repeats it on 31 October.
+      {"Europe/Berlin", At(2010, 3, 28, 0, 59, 59), At(2010, 3, 28, 1, 59, 59)},
+      {"Europe/Berlin", At(2010, 3, 28, 1, 0, 1), At(2010, 3, 28, 3, 0, 1)},
+      {"Europe/Berlin", At(2010, 10, 30, 23, 59, 59), At(2010, 10, 31, 1, 59, 59)},
+      {"Europe/Berlin", At(2010, 10, 31, 2, 0, 1), At(2010, 10, 31, 3, 0, 1)},
+      // New York skips the hour from 02:00 on 14 March and repeats the one from 01:00 on
+      // 7 November.
+      {"America/New_York", At(2010, 3, 14, 6, 59, 59), At(2010, 3, 14, 1, 59, 59)},
+      {"America/New_York", At(2010, 3, 14, 7, 0, 1), At(2010, 3, 14, 3, 0, 1)},
+      {"America/New_York", At(2010, 11, 7, 4, 59, 59), At(2010, 11, 7, 0, 59, 59)},
+      {"America/New_York", At(2010, 11, 7, 7, 0, 1), At(2010, 11, 7, 2, 0, 1)},
+      // In 2006 daylight saving began there in April, so the same day of March differs.
+      {"America/New_York", At(2006, 3, 20, 12), At(2006, 3, 20, 7)},
+      {"America/New_York", At(2010, 3, 20, 12), At(2010, 3, 20, 8)},
+      // Five and a half hours ahead, which is already the next day.
+      {"Asia/Kolkata", At(2010, 6, 28, 20), At(2010, 6, 29, 1, 30)},
+  };
+}
+
+// The zone and the UTC time, for the trace of a failed check.
+std::string Describe(const ZoneMoment& moment) {
+  return std::string(moment.zone) + " at UTC " +
+         Show(win::FormatDateTime(u"yyyy-mm-dd hh:nn:ss", moment.utc));
 }
 
 // The process-wide settings of these tests, whatever the build's defaults.
@@ -157,6 +198,17 @@
   // At exactly midnight DateTimeToStr writes the date alone, even though seconds are wanted.
   EXPECT_EQ(FileTimeToText(DateTimeToFileTime(At(2010, 6, 28)), true, false), u"2010-06-28");
 
+  {
+    // Midnight is the local one: in Berlin 22:00:20 UTC is 20 seconds after it, while 00:00:20 UTC
+    // is past two in the morning and keeps its time.
+    ScopedTimeZone berlin("Europe/Berlin");
+    const FILETIME afterLocalMidnight = DateTimeToFileTimeRaw(At(2010, 6, 27, 22, 0, 20));
+    EXPECT_EQ(FileTimeToText(afterLocalMidnight, false, false), u"2010-06-28");
+    EXPECT_EQ(FileTimeToText(afterLocalMidnight, true, true), u"2010-06-28 00:00:20");
+    EXPECT_EQ(FileTimeToText(afterMidnight, false, false), u"2010-06-28 02:00");
+    EXPECT_EQ(FileTimeToText(afterMidnight, false, true), u"2010-06-28 02:00");
+  }
+
   win::TFormatSettings german = Defaults();
   german.DateSeparator = u'.';
   german.ShortDateFormat = u"dd/mm/yyyy";
@@ -177,11 +229,50 @@
   EXPECT_NEAR(FileTimeToDateTimeRaw(summer), At(2010, 7, 1, 10), kSecond / 100);
   EXPECT_NEAR(FileTimeToDateTimeRaw(winter), At(2010, 1, 1, 11), kSecond / 100);
   EXPECT_NEAR(FileTimeToDateTime(summer), At(2010, 7, 1, 12), kSecond / 100);
+  EXPECT_NEAR(FileTimeToDateTime(winter), At(2010, 1, 1, 12), kSecond / 100);
   // Zero is a valid file time for the raw conversion and gives its epoch, whereas in the next two
   // checks zero stands for failure.
   EXPECT_EQ(FileTimeToDateTimeRaw(FILETIME::FromValue(0)), win::kFileTimeEpochAsDateTime);
   EXPECT_EQ(DateTimeToFileTime(1e300), FILETIME{});
   EXPECT_EQ(FileTimeToDateTime(FILETIME::FromValue(~0ULL)), 0.0);
+}
+
+TEST_F(DateTextsTest, FileTimesConvertBothWaysAroundClockChanges) {
+  for (const ZoneMoment& moment : ZoneMoments()) {
+    SCOPED_TRACE(Describe(moment));
+    ScopedTimeZone scoped(moment.zone);
+    const FILETIME utc = DateTimeToFileTimeRaw(moment.utc);
+    EXPECT_NEAR(FileTimeToDateTime(utc), moment.local, kSecond / 100);
+    EXPECT_NEAR(FileTimeToDateTimeRaw(DateTimeToFileTime(moment.local)), moment.utc,
+                kSecond / 100);
+    EXPECT_EQ(FileTimeToText(utc, true, true),
+              win::FormatDateTime(u"yyyy-mm-dd hh:nn:ss", moment.local));
+  }
+}
+
+TEST_F(DateTextsTest, BothPassesOfTheRepeatedHourShowTheSameLocalTime) {
+  ScopedTimeZone berlin("Europe/Berlin");
+  // Two moments an hour apart, the first with two hours of offset and the second with one. The way
+  // back is not checked, since 02:30 names both of them.
+  const TDateTime local = At(2010, 10, 31, 2, 30);
+  EXPECT_NEAR(FileTimeToDateTime(DateTimeToFileTimeRaw(At(2010, 10, 31, 0, 30))), local,
+              kSecond / 100);
+  EXPECT_NEAR(FileTimeToDateTime(DateTimeToFileTimeRaw(At(2010, 10, 31, 1, 30))), local,
+              kSecond / 100);
+}
+
+TEST_F(DateTextsTest, RawFileTimesIgnoreTheZone) {
+  for (const char* name : {"UTC", "Europe/Berlin", "America/New_York"}) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone scoped(name);
+    EXPECT_EQ(DateTimeToFileTimeRaw(At(1970, 1, 1)).Value(), win::kUnixEpochAsFileTime);
+    // The second value is a local time that Berlin skips; without a zone it is like any other.
+    for (const TDateTime value :
+         {At(1994, 11, 6, 8, 49, 37), At(2010, 3, 28, 2, 30), At(2010, 7, 1, 12)}) {
+      EXPECT_NEAR(FileTimeToDateTimeRaw(DateTimeToFileTimeRaw(value)), value, kSecond / 100);
+    }
+    EXPECT_EQ(DateTimeToFileTimeRaw(1e300), FILETIME{});
+  }
 }
 
 TEST_F(DateTextsTest, InternetDatesInTheirThreeForms) {
@@ -226,6 +317,13 @@
               kSecond / 100);
   EXPECT_NEAR(InternetDateToLocal(u"Sun, 06 Nov 1994 08:00:00 GMT"), At(1994, 11, 6, 9),
               kSecond / 100);
+  // The same holds close to the clock changes and in other zones, each set on top of Berlin.
+  for (const ZoneMoment& moment : ZoneMoments()) {
+    SCOPED_TRACE(Describe(moment));
+    ScopedTimeZone scoped(moment.zone);
+    const WideString text = win::FormatDateTime(u"ddd, dd mmm yyyy hh:nn:ss 'GMT'", moment.utc);
+    EXPECT_NEAR(InternetDateToLocal(text), moment.local, kSecond / 100) << Show(text);
+  }
 }
 
 TEST_F(DateTextsTest, InternetDatesWrittenInEachFormReadBack) {
